When code moves a collider's object relative to the Rigidbody2D object above it, or changes the collider's world scale, the Box2D fixtures keep the place and size they had when the collider was attached. Triggers and solid contacts then disagree with the object until the collider is disabled and enabled again.

The fixtures of an enabled collider should match its object's place in the body and its scale from the next physics step on, with place accurate to Box2D's linear slop. A trigger pair that still overlaps afterwards should go on with stay events, without an extra leave and enter.

Today Attach is where the geometry is decided. It takes the object's position minus the body owner's position as `setup.origin`, takes `lossyScale()` as `setup.scale`, and passes both to CreateFixtures. ShapeRec keeps the resulting fixtures but not the origin or scale they were built from, so nothing in the record can tell later that the object has moved within its body. The loop in PhysicsStep before the Box2D step hands over body velocities, and those act on the body as a whole, not on one shape inside it.

For example, take a body owner at (10, 5) with a collider on a child at local (1, 0). Attach computes the origin (1, 0), so the fixtures sit around (11, 5). If a behaviour then sets the child's local position to (3, 0), the child stands at (13, 5), but its fixtures stay at (11, 5) relative to an unmoved body. Scale has the same problem: a collider attached at scale (1, 1) and later scaled to (2, 2) keeps fixtures of the old size. Collider2D.h says that shapes follow the object's world position and scale, so I treat this as a missing feature of the physics system and not as something each behaviour should work around.

The direct approach is to remember the origin and scale in ShapeRec when the fixtures are made, and compare them with the current values once per physics step. Where they differ, I destroy the fixtures and build new ones on the same body. Both routes need the same setup code, so I move it out of Attach into a helper that also records the values. In the example the difference is (2, 0), so the fixtures are rebuilt with the origin (3, 0) and land around (13, 5) in that step.

Calling Detach followed by Attach would be shorter, but it is wrong for triggers. Detach leaves every pair of the shape and sends the events to both sides, so an area that slides slightly under a walker would send a leave and then an enter on every step in which it moves. If I destroy only the fixtures, the PairRec survives. Box2D reports EndContact for the old contacts, which lowers `touching`, and BeginContact during the step raises it again on the same pair. The events sent after the step should then be a stay if the shapes still overlap and a leave if they do not.

The position comparison needs a tolerance. The origin is a difference of two world positions, so float rounding can shift it slightly while the whole body moves, and an exact test could rebuild the fixtures of every walking character. I use `b2_linearSlop`, Box2D's own length tolerance, which is 0.005 with one length unit per metre. The comparison is against the origin the fixtures were built with, not the previous step's origin. A move of 0.004 therefore waits, and a second one in the same direction brings the total to 0.008 and triggers a rebuild, so slow drift does not build up unnoticed. Scale does not depend on the body's position, so an exact comparison is enough there.

The check belongs after the loop that places the bodies and just before `b2world.Step`. New fixtures are then created at the body's current transform, and the step finds their contacts straight away. Adding or destroying fixtures can make Box2D recompute the body's mass, so ApplyMass has to run after the rebuild, as it does in Attach.

A rebuild has some side effects. It reads the collider's fields again, so an offset changed by code takes effect at that point, although disabling and enabling the collider remains the proper way to change one. An unknown layer name may be logged again. A collider scaled to nothing ends up without fixtures, which PhysicsShapes.h describes as logged, and gets them back once it has a usable scale. An object whose scale is animated is rebuilt on each step in which the scale has changed, and I accept that cost.

Tests should move a child trigger onto a walker and expect an enter, then move it away and expect a leave. Another should shift the area while it still overlaps and expect only stays. A third should scale up a static area until it reaches a dynamic body. It is also worth checking that `fixtureCount` is the same after a rebuild, so that no old fixtures are left behind.

@@ -2,7 +2,7 @@
 // Index:
 //   --- records ---        bodies, shapes and trigger pairs as the system keeps them
 //   --- bodies ---         making Box2D bodies, taking the component's settings
-//   --- shapes ---         attaching shapes to the nearest body, layers
+//   --- shapes ---         attaching shapes to the nearest body, following their objects, layers
 //   --- trigger pairs ---  counting contacts in the listener, sending events after the step
 //   --- the step ---       teleports, velocities, Box2D, write-back, events
 //   --- drawing ---        positions between the last two steps
@@ -39,6 +39,8 @@
     Collider2D* shape = nullptr;
     BodyRec* body = nullptr;
     std::vector<b2Fixture*> fixtures;
+    Vector2 origin{};        ///< its object's place in the body when the fixtures were made
+    Vector2 scale{};         ///< its object's world scale then
     std::vector<int> pairs;  ///< indices of its trigger pairs
     bool leaving = false;    ///< its component is being disabled
 };
@@ -176,14 +178,43 @@
         if (!b) b = &StaticFor(object);
         r.body = b;
         ++b->shapes;
+        MakeFixtures(r);
+    }
+
+    static Vector2 OriginOf(const ShapeRec& r) {
+        return r.shape->gameObject().position().xy() - r.body->owner->position().xy();
+    }
+
+    static Vector2 ScaleOf(const ShapeRec& r) {
+        const Vector3 s = r.shape->gameObject().lossyScale();
+        return {s.x, s.y};
+    }
+
+    // Makes the fixtures of `r` on its body, as its object stands now.
+    void MakeFixtures(ShapeRec& r) {
+        r.origin = OriginOf(r);
+        r.scale = ScaleOf(r);
         FixtureSetup setup;
-        setup.origin = object.position().xy() - b->owner->position().xy();
-        const Vector3 s = object.lossyScale();
-        setup.scale = {s.x, s.y};
+        setup.origin = r.origin;
+        setup.scale = r.scale;
         setup.filter = FilterOf(*r.shape);
         setup.user = reinterpret_cast<uintptr_t>(&r);
-        CreateFixtures(*b->body, *r.shape, setup, r.fixtures);
-        ApplyMass(*b);
+        CreateFixtures(*r.body->body, *r.shape, setup, r.fixtures);
+        ApplyMass(*r.body);
+    }
+
+    // Shapes moved within their body, or scaled, since their fixtures were made get new ones.
+    // Their pairs stay: the step counts the new contacts, so a lasting overlap is not left.
+    void FollowObjects() {
+        const float slop = b2_linearSlop;  // a moving body's rounding must not count as a move
+        for (auto& [shape, r] : shapes) {
+            if (!r->body) continue;
+            const Vector2 moved = OriginOf(*r) - r->origin;
+            if (moved.SqrMagnitude() <= slop * slop && ScaleOf(*r) == r->scale) continue;
+            for (b2Fixture* f : r->fixtures) r->body->body->DestroyFixture(f);
+            r->fixtures.clear();
+            MakeFixtures(*r);
+        }
     }
 
     // Leaves every pair of `r` (events to both sides) and takes its fixtures off its body.
@@ -462,6 +493,7 @@
         if (b->body->GetType() != b2_staticBody) b->body->SetLinearVelocity(b2Vec2(b->rb->velocity.x, b->rb->velocity.y));
     }
 
+    m.FollowObjects();
     m.b2world.Step(seconds, 8, 3);
     // Box2D finds contacts at the start of its step, from where the last one left the bodies;
     // looking again now makes the events of this step tell where the bodies stand after it.
